The WAV and AIFF headers can contradict themselves when the data length does not end on a whole stereo sample frame. The AIFF header then counts only whole frames in COMM, while its SSND and FORM sizes include the leftover bytes. The WAV header states a data size that is no multiple of its own bytes per frame, and possibly an odd one. Both headers should describe only the complete frames, with all size fields in agreement, so that players and editors need not guess. Data that ends on a whole frame must give the same header bytes as today.

Both header writers take DataSize as it arrives and put it into the size fields. In WriteWav the RIFF size is DataSize + 36 and the data chunk size is DataSize. In WriteAiff the FORM size is DataSize + 46 and the SSND size is DataSize + 8. The one field that treats the length differently is the frame count in COMM, which is DataSize / FrameBytes and therefore drops any remainder without a word.

That integer division is where the AIFF header starts to disagree with itself. Take 16 bits and a DataSize of 1003. FrameBytes is 4, so COMM says 250 frames, which is 1000 bytes of samples. SSND says 1011, which is its 8 bytes of offset and block size plus 1003, and FORM says 1049. A reader that trusts COMM and a reader that trusts SSND see different amounts of audio.

The WAV header has no frame count, but it has the same flaw in another form. For the same input it declares 4 bytes per frame and a data chunk of 1003 bytes, which cannot be divided into such frames. The size is also odd, and both RIFF and AIFF expect an odd-sized chunk to be followed by a pad byte. Neither header makes any allowance for one in its outer size.

The extraction code writes a header for the expected length and also one for the length actually written. Those lengths are probably whole CD sectors in normal use, so the remainder should be rare. Still, the writers accept any quint32, and the length that was really written is the value most likely to be irregular if extraction ends early. I want the header to be coherent without depending on that.

There are two ways to make the fields agree: round the length up to a full frame, or round it down. Rounding up would promise samples that the stream does not hold, and something else would have to write the filler. Rounding down describes only audio that exists, and it matches what COMM already does. It also settles the padding question, because a frame is 2 bytes for 8-bit stereo and 4 bytes for 16-bit stereo, so the declared data size is always even. Adding a pad byte to the outer sizes instead would not help, since these functions write only the header and do not control what follows the samples.

I could repeat the rounding at the start of each writer, but then the frame size, the frame count and the byte count would still be derived separately in two functions, and that would let them drift apart. A small class in the anonymous namespace, TFrameLayout, computes the frame size and the frame count once, and derives the byte count from those two. Both writers then take their numbers from it. SampleBytes in WriteWav becomes unnecessary, because bytes per second is simply the frame size times CdRate, still 176,400 for 16 bits.

With 16 bits and 1003 bytes, the new WAV header gives a data size of 1000 and a RIFF size of 1036. The AIFF header keeps its 250 frames, and now has an SSND size of 1008 and a FORM size of 1046. With 8 bits the same length holds 501 frames, so the data size is 1002, the RIFF size 1038, the SSND size 1010 and the FORM size 1048. For 1000 × 2352 bytes at 16 bits nothing moves: 2,352,000 is exactly 588,000 frames, and SSND and FORM stay at 2,352,008 and 2,352,046.

The cost is that up to three bytes of a broken final frame may lie in the stream after the end that the header declares. Those bytes are not a playable sample, and a reader that follows the container size stops before them. The comment that calls the RIFF size 8 less than the file holds only when the data ends on a frame, so it has to say so. The FORM and SSND comments need the same care.

Two limits deserve a thought. WriteWav now divides by the frame size, which it did not do before, so a Bits value below 8 would divide by zero there as it already does in WriteAiff. The declared contract is 8 or 16, so I state that at the constructor and add no handling for other values. The additions of 36 and 46 can wrap only within a few dozen bytes of 4 GiB, and a stream holds at most 2 GiB - 1 bytes, so I leave that arithmetic alone.

A test should write both formats into a memory stream with 1003 bytes at 8 and 16 bits, then compare the size fields and the AIFF frame count with the values above. It should also check a length shorter than one frame, such as 3 bytes at 16 bits, which must give a data size of 0 and an SSND size of 8. A whole-frame length should be compared byte for byte with today's header, to prove that ordinary extraction output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV or AIFF header for 2-channel 44,100 Hz audio in a byte buffer, then writes it to
- * the stream in a single call. THeaderBytes appends tags and fields in either byte order. WriteWav
- * and WriteAiff lay out the chunks from the sample size and the data length. WriteAudioHeader
+ * the stream in a single call. THeaderBytes appends tags and fields in either byte order.
+ * TFrameLayout reduces the data length to whole sample frames. WriteWav and WriteAiff lay out the
+ * chunks from it, so that all sizes in a header describe the same samples. WriteAudioHeader
  * picks between them by the file name.
  */
 #include "effects/CdAudioHeaders.h"
@@ -42,50 +43,73 @@
     QByteArray FBytes;
 };
 
+// The sample data as a header describes it: whole frames only, where a frame is one sample of each
+// channel. A frame is 2 or 4 bytes, so DataBytes() is even and its chunk needs no pad byte.
+class TFrameLayout {
+public:
+    // Bits is 8 or 16. Bytes at the end of DataSize that do not fill a frame are left out of both
+    // counts; when there are none, DataBytes() equals DataSize.
+    TFrameLayout(int Bits, quint32 DataSize)
+        : FFrameBytes(quint32(CdChannels * (Bits / 8))), FFrames(DataSize / FFrameBytes)
+    {
+    }
+    // 4 for 16-bit stereo, 2 for 8-bit.
+    quint32 FrameBytes() const { return FFrameBytes; }
+    quint32 Frames() const { return FFrames; }
+    quint32 DataBytes() const { return FFrames * FFrameBytes; }
+
+private:
+    // FFrames is initialized from FFrameBytes, so FFrameBytes has to come first.
+    quint32 FFrameBytes;
+    quint32 FFrames;
+};
+
 void WriteWav(plat::TStream& Stream, int Bits, quint32 DataSize)
 {
-    const quint16 SampleBytes = quint16(Bits / 8);
+    const TFrameLayout Layout(Bits, DataSize);
     THeaderBytes H;
     H.Tag("RIFF");
-    // The RIFF size counts everything after its own field: 36 more header bytes plus the data, so
-    // 8 less than the file.
-    H.Le32(DataSize + 36);
+    // The RIFF size counts everything after its own field: 36 more header bytes plus the whole
+    // frames. That is 8 less than the file when the data ends on a whole frame.
+    H.Le32(Layout.DataBytes() + 36);
     H.Tag("WAVE");
     H.Tag("fmt ");
     H.Le32(16);
     H.Le16(1);
     H.Le16(CdChannels);
     H.Le32(CdRate);
-    // Bytes per second: for 16 bits, 2 × 44,100 × 2 = 176,400.
-    H.Le32(SampleBytes * CdRate * CdChannels);
-    // Bytes per frame: 4 for 16-bit stereo, 2 for 8-bit.
-    H.Le16(quint16(CdChannels * SampleBytes));
+    // Bytes per second: for 16 bits, 4 × 44,100 = 176,400.
+    H.Le32(Layout.FrameBytes() * CdRate);
+    H.Le16(quint16(Layout.FrameBytes()));
     H.Le16(quint16(Bits));
     H.Tag("data");
-    H.Le32(DataSize);
+    // Always a multiple of the bytes per frame above.
+    H.Le32(Layout.DataBytes());
     H.WriteTo(Stream);
 }
 
 void WriteAiff(plat::TStream& Stream, int Bits, quint32 DataSize)
 {
-    const quint32 FrameBytes = quint32(CdChannels * (Bits / 8));
+    const TFrameLayout Layout(Bits, DataSize);
     THeaderBytes H;
     H.Tag("FORM");
-    // The FORM size is the 54-byte header less its first 8 bytes, plus the data.
-    H.Be32(DataSize + 46);
+    // The FORM size is the 54-byte header less its first 8 bytes, plus the whole frames.
+    H.Be32(Layout.DataBytes() + 46);
     H.Tag("AIFF");
     H.Tag("COMM");
     H.Be32(18);
     H.Be16(CdChannels);
-    // Sample frames: for 16 bits a frame is 4 bytes, so 1,764,000 bytes give 441,000 frames.
-    H.Be32(DataSize / FrameBytes);
+    // Sample frames: for 16 bits a frame is 4 bytes, so 1,764,000 bytes give 441,000 frames, and
+    // so do 1,764,003 bytes.
+    H.Be32(Layout.Frames());
     H.Be16(quint16(Bits));
     // Reversed so that the value reaches the file most significant byte first; Bytes appends it
     // unchanged.
     H.Bytes(ReverseBytes80(CdRateExtended));
     H.Tag("SSND");
-    // The SSND size covers its offset and block-size words (8 bytes) and the data.
-    H.Be32(DataSize + 8);
+    // The SSND size covers its offset and block-size words (8 bytes) and exactly the frames that
+    // COMM counts.
+    H.Be32(Layout.DataBytes() + 8);
     H.Be32(0);
     H.Be32(0);
     H.WriteTo(Stream);
